The load tests of the command repeat their scaffolding in every case. Each refused load is wrapped in an object that names it "L", and each expected message spells out the same path to that load and its own line end. The name matters only because the load case in the shared model lists it, yet every test has to know that. Let a case state just the load and what is wrong with it, and let the shared code supply the name and the path. The checks must stay as strict as they are today.

The fixture's `Write` takes the whole value of the "loads" member and appends it to the model text. The load case "LC" in that same text lists a load called "L", so every caller has to wrap its load in an object with exactly that key. The comment inside `Write` admits this, because it asks every case below to name its load "L". That is a rule of the fixture which the callers have to carry out, and nothing in the signature shows it.

The same fact comes back on the output side. Each of the eleven expected messages in the table begins with models/M/loads/L/ and ends with a newline. The part that differs between rows is the member at fault and the reason, such as a missing set in "region" or a zero-length "direction". A reader has to get past the same prefix in each row to reach it, and a new row means copying both the wrapper and the path correctly.

The natural owner of the name is `Write`, since it already writes the load case that refers to "L". I make its parameter a single load object and let the string end with the key "L" before the argument and a closing brace after it. In the model text the name then stands in one function, a few lines from the load case that needs it. The comment can say why the load goes in under that name, and no longer has to give an instruction to the tests.

For the messages, the table keeps its pairs of C strings, but the second string now starts at the member name. The loop builds the full line from the load's path, that string and a newline. I considered a small struct with separate fields for the member and the reason. It would add a type for one table, and the text "region: no set ..." already reads well as one piece, so a pair is enough.

I also considered folding "createdIn" into `Write`, because each load here is created in "S1". I leave it in the cases. It is an ordinary member of the load, and the message about imaginary parts names step "S1", so that row is easier to follow when the step stands in its input. Leaving it also means that the members reach the command in the same order as now, so I do not have to ask whether their order matters to the reader of the model.

Take the first row. Today the argument is an object with the key "L", whose value has type "pressure", region "P-1.Side", createdIn "S1" and magnitude 1, and it lands directly after "loads":. With the new `Write`, the argument is only the inner object, and the function puts {"L": before it and a closing brace after it. The model text for this row comes out the same, character for character. `WriteBrickModel` closes the outer objects after the members it is given, so the brace that I add has to close the "loads" object and nothing more.

The expected line for that row is also unchanged. Today the table holds models/M/loads/L/region: no set "Side" in instance "P-1" followed by a newline. Under the new lines the table holds the text from "region:" on, and the loop puts the path in front and the newline behind, which gives the same string to `err.find`. The newline deserves care: without it, a message that carried on after the expected words would still match, and the check would be looser than it is now.

One detail of C++ matters in the loop. The second element of each pair is a `const char*`, and so is the literal path, so adding the two directly does not compile. I start the concatenation from a `std::string` holding the path. In `Write` there is no such problem, because the raw literal is added to `load`, which is already a `std::string`, and the closing brace is then added to the result.

Some loads are written over two lines inside the raw string. With the wrapper gone, I align the second line with the shorter opening, so the amount of white space inside those JSON texts changes. White space between members has no meaning in JSON, so the model they describe is the same. The text given to `SCOPED_TRACE` becomes the bare load, which still tells one failing row from another, since the loads all differ.

The test that writes a deck successfully goes through the same function, so its argument has to lose the wrapper as well. If it were missed, the load would sit inside another object under "L" and would have no type of its own, and the write would probably be refused. The load keeps its members: "concentratedHeatFlux" on "P-1.Tip", created in "S1", with magnitude 2 and dof 12.

The cost is that `Write` can no longer describe a model with several loads or with a load of another name. Neither test needs that, and a load of another name would not be the one that the load case lists. No new case is called for, because the existing rows already pin the behaviour: the exit status 1, the complete line with the load's path, and the absence of a deck. What remains is to keep the comments true, so the ones on the fixture, on `Write` and on the table now speak of one load and say which part of the line the loop supplies.

@@ -12,73 +12,72 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for load validation: each test feeds one "loads" object into the same model and reads
+// Fixture for load validation: each test feeds single loads, named "L", into the same model and reads
 // the exit status, stderr and the deck left in folder_.
 class LoadsCommand : public keydeck::test::CommandTest {
 protected:
   // Runs "keydeck write" on a model with a node set "Tip", an element set
   // "All", a surface "Top", the amplitude "Ramp", a static step "S1" with
-  // the load case "LC" and the given loads; returns the exit status, with
-  // stderr in `err`.
-  int Write(const std::string& loads, std::string& err) const {
-    // The text opens with a comma, so it continues an object begun by WriteBrickModel, and `loads`
-    // becomes the value of "loads". Load case LC lists a load named "L", so every case below names
-    // its load "L".
+  // the load case "LC" and one load "L", the JSON object `load`; returns the
+  // exit status, with stderr in `err`.
+  int Write(const std::string& load, std::string& err) const {
+    // The text opens with a comma, so it continues an object begun by WriteBrickModel. Load case LC
+    // lists a load named "L", so `load` goes in under that name.
     return WriteBrickModel(R"(,
       "amplitudes": {"Ramp": {"type": "tabular", "data": [0, 0, 1, 1]}},
       "steps": [{"name": "Initial"},
                 {"name": "S1", "procedure": "static",
                  "loadCases": {"LC": {"loads": {"L": {}}}}}],
-      "loads": )" + loads,
+      "loads": {"L": )" + load + "}",
                            err);
   }
 };
 
 TEST_F(LoadsCommand, RefusesWhatTheModelCannotCarry) {
-  // Each pair is a loads object and the stderr line it must produce. Each object breaks one rule,
-  // for example an amplitude "Step" where only "Ramp" exists, or imaginary parts in the static
-  // step S1.
+  // Each pair is a load and the stderr line it must produce, from the member at fault on; the loop
+  // adds the load's path and the line end. Each load breaks one rule, for example an amplitude
+  // "Step" where only "Ramp" exists, or imaginary parts in the static step S1.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"L": {"type": "pressure", "region": "P-1.Side", "createdIn": "S1", "magnitude": 1}})",
-       "models/M/loads/L/region: no set \"Side\" in instance \"P-1\"\n"},
-      {R"({"L": {"type": "pressure", "region": "P-1.Tip", "createdIn": "S1", "magnitude": 1}})",
-       "models/M/loads/L/region: \"P-1.Tip\" is a node set; a load of type \"pressure\" needs a "
-       "surface\n"},
-      {R"({"L": {"type": "concentratedForce", "region": "P-1.All", "createdIn": "S1"}})",
-       "models/M/loads/L/region: \"P-1.All\" is an element set; a load of type "
-       "\"concentratedForce\" needs a node set\n"},
-      {R"({"L": {"type": "concentratedForce", "createdIn": "S1"}})",
-       "models/M/loads/L/region: a load of type \"concentratedForce\" needs a node set\n"},
-      {R"({"L": {"type": "inertiaRelief", "region": "P-1.All", "createdIn": "S1"}})",
-       "models/M/loads/L/region: a load of type \"inertiaRelief\" takes no region\n"},
-      {R"({"L": {"type": "gravity", "createdIn": "S1", "component3": -1, "amplitude": "Step",
-                 "steps": {}}})",
-       "models/M/loads/L/amplitude: no amplitude \"Step\" in the model\n"},
-      {R"({"L": {"type": "concentratedForce", "region": "P-1.Tip", "createdIn": "S1",
-                 "component1": 1, "imaginary1": 2}})",
-       "models/M/loads/L/imaginary1: step \"S1\" takes no imaginary parts: only a steady-state "
-       "step carries a complex load\n"},
-      {R"({"L": {"type": "concentratedPoreFluid", "region": "P-1.Tip", "createdIn": "S1",
-                 "magnitude": 1, "imaginary": 2}})",
-       "models/M/loads/L/imaginary: a concentrated pore fluid load cannot be complex\n"},
-      {R"({"L": {"type": "bodyForce", "region": "P-1.All", "createdIn": "S1",
-                 "distribution": "hydrostatic"}})",
-       "models/M/loads/L/distribution: only a pressure may be hydrostatic\n"},
-      {R"({"L": {"type": "concentratedForce", "region": "P-1.Tip", "createdIn": "S1",
-                 "csys": "Nowhere"}})",
-       "models/M/loads/L/csys: no datum \"Nowhere\" in the assembly or its instances\n"},
-      {R"({"L": {"type": "surfaceTraction", "region": "P-1.Top", "createdIn": "S1",
-                 "direction": [0, 0, 0]}})",
-       "models/M/loads/L/direction: the direction has zero length\n"},
+      {R"({"type": "pressure", "region": "P-1.Side", "createdIn": "S1", "magnitude": 1})",
+       "region: no set \"Side\" in instance \"P-1\""},
+      {R"({"type": "pressure", "region": "P-1.Tip", "createdIn": "S1", "magnitude": 1})",
+       "region: \"P-1.Tip\" is a node set; a load of type \"pressure\" needs a surface"},
+      {R"({"type": "concentratedForce", "region": "P-1.All", "createdIn": "S1"})",
+       "region: \"P-1.All\" is an element set; a load of type "
+       "\"concentratedForce\" needs a node set"},
+      {R"({"type": "concentratedForce", "createdIn": "S1"})",
+       "region: a load of type \"concentratedForce\" needs a node set"},
+      {R"({"type": "inertiaRelief", "region": "P-1.All", "createdIn": "S1"})",
+       "region: a load of type \"inertiaRelief\" takes no region"},
+      {R"({"type": "gravity", "createdIn": "S1", "component3": -1, "amplitude": "Step",
+           "steps": {}})",
+       "amplitude: no amplitude \"Step\" in the model"},
+      {R"({"type": "concentratedForce", "region": "P-1.Tip", "createdIn": "S1",
+           "component1": 1, "imaginary1": 2})",
+       "imaginary1: step \"S1\" takes no imaginary parts: only a steady-state "
+       "step carries a complex load"},
+      {R"({"type": "concentratedPoreFluid", "region": "P-1.Tip", "createdIn": "S1",
+           "magnitude": 1, "imaginary": 2})",
+       "imaginary: a concentrated pore fluid load cannot be complex"},
+      {R"({"type": "bodyForce", "region": "P-1.All", "createdIn": "S1",
+           "distribution": "hydrostatic"})",
+       "distribution: only a pressure may be hydrostatic"},
+      {R"({"type": "concentratedForce", "region": "P-1.Tip", "createdIn": "S1",
+           "csys": "Nowhere"})",
+       "csys: no datum \"Nowhere\" in the assembly or its instances"},
+      {R"({"type": "surfaceTraction", "region": "P-1.Top", "createdIn": "S1",
+           "direction": [0, 0, 0]})",
+       "direction: the direction has zero length"},
   };
-  for (const auto& [loads, message] : cases) {
-    // Tags any failure with the loads text, so the failing case can be told apart in the loop.
-    SCOPED_TRACE(loads);
+  for (const auto& [load, complaint] : cases) {
+    // Tags any failure with the load's text, so the failing case can be told apart in the loop.
+    SCOPED_TRACE(load);
     std::string err;
-    EXPECT_EQ(Write(loads, err), 1);
+    EXPECT_EQ(Write(load, err), 1);
+    const std::string line = std::string("models/M/loads/L/") + complaint + "\n";
     // This is a substring match, so the expected line may share stderr with a prefix or other
     // lines. On failure the whole stderr is printed.
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_NE(err.find(line), std::string::npos) << err;
     // A refused load must leave no deck. All cases share folder_, so this also shows that no
     // earlier case left one.
     EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
@@ -89,8 +88,8 @@
   std::string err;
   // This is an ASSERT, so the deck is never read after a failed write, and stderr explains why it
   // failed.
-  ASSERT_EQ(Write(R"({"L": {"type": "concentratedHeatFlux", "region": "P-1.Tip",
-                           "createdIn": "S1", "magnitude": 2, "dof": 12}})",
+  ASSERT_EQ(Write(R"({"type": "concentratedHeatFlux", "region": "P-1.Tip",
+                      "createdIn": "S1", "magnitude": 2, "dof": 12})",
                   err),
             0)
       << err;
